Dashed and dotted lines are sized by the line width, which is counted in device units. On a high-resolution printer a thin dashed line therefore gets dashes a fraction of a millimetre long and looks solid or grey, although the preview shows clear dashes. A dashed line can also stop inside a gap, which leaves a frame's corner open.

Draw styles 1 to 4 should have about the same dash size on paper as on the preview, growing with thick lines. Each such line should start and end on a dash, and one too short for a gap should be solid. Solid and invisible lines stay as they are.

drawLine maps the stored style number to one of Qt's built-in pen styles and builds a QPen from it with mWidth as the width. Qt counts the dash patterns of a pen in pen widths, not in millimetres or points. Qt::DashLine is a stroke of four widths followed by a gap of two, and Qt::DotLine is a stroke of one followed by a gap of two. The size of a dash therefore depends on the line width alone.

The line width is in device units, which means screen pixels on the preview and printer dots on paper. That is a sensible contract for the thickness of a line, because a width of 1 gives the thinnest clean line the device can draw. It is a poor measure for a dash. The end points in drawLine are multiplied by mPxX and mPxY, so the line keeps its size in millimetres, but its dashes shrink as the resolution rises.

The square caps make this worse. They are there for a good reason, to close the corners where the lines of a frame meet, but Qt also puts them on every dash. Each stroke grows by half a width at both ends, so a dash of four widths paints five, and its gap of two shrinks to one. A dotted line paints two widths and leaves one.

Take a horizontal line of 100 mm with style 1 and width 1 on a 600-dot printer, which has about 23.62 dots per millimetre. Today one repeat is six dots, or about 0.25 mm. With the caps, five dots are inked and one is left white, and that single white dot is about 0.04 mm wide. On paper this is a solid or slightly pale line. The same line on a 96-dot preview repeats every 1.6 mm or so and is plainly dashed.

The second weakness is where the pattern stops. Qt starts it at the first point and cuts it off at the second, wherever that falls. On the 96-dot preview, a line of 20.5 mm is about 77.5 pixels long. Twelve repeats of six pixels take 72, the next dash runs to 76, and the line ends inside the following gap. If that end is a frame's corner, the corner stays open, which is exactly what the square caps are meant to prevent.

The pattern should therefore be measured on paper. I express each style in dots, keeping the proportions Qt uses, so a dash is four dots and a gap is two, and I give a dot a length of 0.25 mm. I choose that value because a pixel on a 96-dot device is about 0.26 mm, so a line of width 1 on the preview keeps nearly its present pattern. The printer then moves towards the preview, rather than both of them getting a new look.

A fixed length alone would be wrong for thick lines. With a width of 8 on the preview, a dot of 0.25 mm would be a bar eight pixels high and one pixel long. The dot therefore takes the larger of 0.25 mm and the line width, before it is fitted to the line. Thick lines keep the proportions of today's patterns in this way, and thin lines on a fine device get the length in millimetres.

Converting 0.25 mm to pixels needs a factor, and the class has one per axis. A device can have different resolutions across and down, so neither mPxX nor mPxY is right for every line. I divide the line's length in pixels by its length in millimetres, which gives the factor along its own direction. For a line of zero length that division is undefined, so it falls back to mPxX. The result does not matter there, because such a line is too short for a gap in any style.

To make a line end on a dash, its length has to equal a whole number of repeats plus the first stroke. FitPattern rounds to the nearest such number and then scales the dot so that the pattern fills the length. The alternative is to keep the dot exact and shift the pattern with a dash offset, but that only centres the remainder and can still leave both ends in a gap. A small change in dash length is much less visible than an open corner. When not even one repeat fits after rounding, FitPattern returns an empty pattern and the line is drawn solid.

The caps need a decision as well. If I kept square caps on the dashes, I would have to subtract a width from each stroke and add it to each gap, and a dot as long as the line is wide would come out with zero length. Flat caps avoid this, because each stroke is then exactly as long as the pattern says. To keep the corners closed, the dashed line is drawn half a width past both end points. That covers the same extent as a solid line with square caps, and it is why the length passed to FitPattern includes mWidth.

With these rules the 100 mm line on the 600-dot printer has a dot of about 5.91 device dots. Its length including the overhang is about 2363 device dots, which fits 66 repeats plus a final dash. The dashes come out close to 23.6 device dots, or 1 mm, and the gaps close to 11.8, or 0.5 mm. The 20.5 mm line on the preview gets 12 repeats and a final dash, with dashes of about 4.1 pixels and gaps of about 2.1, and its last dash reaches the corner.

Solid lines must not change. Style 0 and unknown numbers get an empty pattern, and the pen for them is built with the same colour, width, square cap and miter join as today, between the same two points. Style 5 still returns before anything is drawn. The pattern depends on the length and direction of each line, so setDrawStyle goes on storing just the number, and the fitting belongs in drawLine. No new state is needed in the class.

Callers will notice some differences for styles 1 to 4. Dashes on printers and in finely resolved PDF pages become longer, gaps on the preview become a little wider because the caps no longer eat into them, and very short dashed lines come out solid. At 96 dots per inch and width 1, for example, a line of five pixels has a total extent of six, which is too short for a dash, a gap and another dash. Today the gap falls near its end.

A test can draw on an image with explicit factors per millimetre and read the pixels along the line. It should pin down that the count of dashes is the same at two high factors for the same line in millimetres, that both ends are inked for lengths that end in a gap today, and that a very short line has no gap. It should also compare lines across and down with different factors per axis, and check that a thick dotted line still shows gaps. Because the painter uses antialiasing, such checks should use a threshold rather than exact colours.

@@ -4,15 +4,56 @@
  * setters only mark the font dirty when a value really changes. The font and its ascent are
  * applied at the next printText, so a run of setters costs one font switch. Text is positioned by
  * its top edge: the stored y plus the ascent gives the baseline Qt draws from.
+ * Line widths are device units, but dash patterns are measured in millimetres, so that a thin
+ * dashed line on a fine printer does not run together into a solid one. The pattern is fitted to
+ * each line, which therefore starts and ends on a dash.
  */
 #include "painter_target.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QVector>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 constexpr double MmPerInch = 25.4;
+
+// Length of a dot in a dash pattern: about one pixel of a 96-dot screen.
+constexpr double DotMm = 0.25;
+
+// One repeat of a draw style as strokes and gaps in turn, counted in dots. Empty for a style
+// without gaps.
+QVector<qreal> DashPattern(int style)
+{
+    switch (style) {
+    case 1: return {4, 2};
+    case 2: return {1, 2};
+    case 3: return {4, 2, 1, 2};
+    case 4: return {4, 2, 1, 2, 1, 2};
+    default: return {};
+    }
+}
+
+// Turns a pattern counted in dots into one counted in pen widths, as QPen wants it. The dots are
+// stretched or squeezed a little, so that a whole number of repeats and one more first stroke
+// fill the length. Empty if the length has no room for a gap between two strokes.
+QVector<qreal> FitPattern(const QVector<qreal> &dots, double dotPx, double lengthPx, int width)
+{
+    if (dots.isEmpty()) return {};
+    double repeat = 0;
+    for (const qreal part : dots) repeat += part;
+    const double first = dots.first();
+    const double repeats = std::round((lengthPx / dotPx - first) / repeat);
+    if (repeats < 1) return {};
+    const double fittedDotPx = lengthPx / (repeats * repeat + first);
+    QVector<qreal> pattern;
+    for (const qreal part : dots) pattern.append(part * fittedDotPx / width);
+    return pattern;
+}
 }
 
 // Logical dots per inch divided by 25.4: a 300-dot device gives about 11.81 pixels per millimetre.
@@ -113,24 +154,35 @@
 // A width of zero or less still draws a line one device unit wide.
 void PainterTarget::setDrawWidth(int deviceUnits) { mWidth = deviceUnits < 1 ? 1 : deviceUnits; }
 
+// Only the number is kept: the dash pattern depends on the length and direction of each line.
 void PainterTarget::setDrawStyle(int style) { mStyle = style; }
 
 void PainterTarget::drawLine(double x1, double y1, double x2, double y2)
 {
-    Qt::PenStyle style = Qt::SolidLine;
     // Styles 1 to 4 are the dash patterns and 5 draws nothing. Any other number is a solid line.
-    switch (mStyle) {
-    case 1: style = Qt::DashLine; break;
-    case 2: style = Qt::DotLine; break;
-    case 3: style = Qt::DashDotLine; break;
-    case 4: style = Qt::DashDotDotLine; break;
-    case 5: return;
-    default: break;
+    if (mStyle == 5) return;
+    const QLineF line(x1 * mPxX, y1 * mPxY, x2 * mPxX, y2 * mPxY);
+    // The two axes can differ in resolution, so the factor is taken along the line itself.
+    const double lengthMm = std::hypot(x2 - x1, y2 - y1);
+    const double pxPerMm = lengthMm > 0 ? line.length() / lengthMm : mPxX;
+    // On a thick line the dots grow with the width, or they would turn into thin crossbars.
+    const double dotPx = std::max(DotMm * pxPerMm, double(mWidth));
+    // The painted length includes half a line width beyond each end point.
+    const QVector<qreal> pattern = FitPattern(DashPattern(mStyle), dotPx, line.length() + mWidth, mWidth);
+    // Square caps close the corners where a frame's lines meet.
+    QPen pen(mColor, mWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    if (pattern.isEmpty()) {
+        mPainter.setPen(pen);
+        mPainter.drawLine(line);
+        return;
     }
-    // Square caps close the corners where a frame's lines meet.
-    QPen pen(mColor, mWidth, style, Qt::SquareCap, Qt::MiterJoin);
+    // Square caps would lengthen every dash and eat into the gaps. A dashed line has flat caps
+    // and is drawn half its width past both ends instead, which closes the corners as well.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern(pattern);
     mPainter.setPen(pen);
-    mPainter.drawLine(QPointF(x1 * mPxX, y1 * mPxY), QPointF(x2 * mPxX, y2 * mPxY));
+    const QPointF overhang = (line.p2() - line.p1()) * (mWidth / 2.0 / line.length());
+    mPainter.drawLine(line.p1() - overhang, line.p2() + overhang);
 }
 
 void PainterTarget::clear()
